The printing tests make their working PDF printer DCs with `qlafx::CreatePdfDC` or through the print dialog. `CreateDC` is called directly just once, and there it must fail. So a wrong paper, orientation or resolution taken from a `DEVMODE` passed to `CreateDC` with an output file can go unnoticed. Run the paper table through `CreateDC` as well, with the same expectations. Also check an unknown printer given a device mode, a document output name replacing the `CreateDC` file, and the sheet size of DCs made again from the set-up dialog's device mode.

`CreateDC` is the entry point that ported code uses to open a printer, and its contract in `Print.h` is specific. With an output file the device name may be anything, the device mode sets paper, orientation, resolution and copies, and an unknown printer gives NULL. The tests hold it directly to the last of these promises alone. The call in `CallsOutOfOrderFail` passes "No Such Printer 42" with a null output and a null device mode, and it expects null.

The table test starts from a `PrinterChoice`. It copies `paper`, `orientation` and `dpi` out of the `PaperCase` row and hands the result to `qlafx::CreatePdfDC`. That is the layer's own helper, with its own argument type. `CreatePdfDC` probably shares most of its work with `CreateDC`, but nothing in the table test proves that the `DEVMODE` members are read correctly when a caller fills them in by hand.

The set-up dialog test comes closest, because it makes a second DC with `dlg.CreatePrinterDC()`. On that DC it only checks that `LOGPIXELSX` is 200. The chosen sheet is Letter landscape, so a DC that lost the orientation would measure 1700 by 2200 pixels instead of 2200 by 1700. Its resolution would still be 200, and the present check would pass.

The most useful step is to apply the existing table to both ways of making a DC. The rows already state what a device must report, and the body after the creation of the DC does not care where the DC came from. I therefore turn that body into a member function of the fixture, `ExpectPaperAndPages`, which takes an `HDC`. Two short `TEST_P` cases then differ only in the call that makes the DC.

I considered adding a flag to `PaperCase` for the way the DC is made. That would double the rows, and each copy would repeat the same inches and millimetres, so a correction to one could miss the other. A separate test with one hand-picked paper would be shorter, but it would say nothing about landscape rows or the row with two pages. A second `TEST_P` gets every row, including any added later, without touching the table.

The fixture now owns the `TempFolder` and the `PrinterChoice`, because both cases need the same starting point. `m_dir` is declared before `m_choice`, and the constructor fills in the choice from `GetParam()`, which googletest allows at that moment. Each test gets its own fixture object, so the two cases never share an `out.pdf`. The folder also outlives the call to `ExpectPaperAndPages`, which matters because that function reads the finished file back.

The device mode comes from a small helper, `ModeOf`, which translates a `PrinterChoice` into a `DEVMODE`. It begins with a zeroed structure, sets `dmSize`, and sets a `dmFields` bit for each of the five settings it fills in. I set both `dmPrintQuality` and `dmYResolution` to the dpi, because the device mode has separate members for them and a caller who wants square pixels states both. The paper length and width stay zero and unflagged, since the paper code already names the sheet.

Take the A4 row at 150 dpi. At present it reaches the checks only as a `PrinterChoice` with that paper and 150 dpi, and the expected sheet is 1240 by 1754 pixels. With the second case the same row also becomes a `DEVMODE` whose `dmPaperSize` is `DMPAPER_A4` and whose `dmPrintQuality` is 150, and the DC from `CreateDC` has to give the same 1240 by 1754. If the mode were ignored and some default resolution used, the sheet would have another size and the case would fail.

For the device name in the new table case I pass "No Such Printer 42", the same name that must fail elsewhere. This is deliberate, because the contract says that the name stops mattering once there is an output file. In `CallsOutOfOrderFail` I add the opposite half: the same unknown name with a valid device mode but no output still gives null. Together they pin down that the output file, and not the device mode, is what makes an unknown name acceptable.

The document's own output name deserves a check too. For a DC from `CreatePdfDC`, the tests already expect that the file chosen first is not written when `DOCINFO` names another. A DC from `CreateDC` gets its first file name through the `output` argument instead, so I add a case where that argument is `first.pdf` and `lpszOutput` is `second.pdf`. Only the second file may exist afterwards, and it must hold one page object.

In the set-up dialog test I extend the DC made by `CreatePrinterDC` with its physical width and height, which closes the landscape gap described above. I then pass `dlg.GetDevMode()` straight to `CreateDC`, as an application that keeps the dialog's settings would do. The output argument is `choice.pdfFile`. This DC must also report 200 dpi and a sheet of 2200 by 1700 pixels, so the mode that the dialog produces is shown to be usable without the dialog's help.

I leave some cases out because the contract does not settle them. It does not say what a null device mode means for the paper when there is an output file, nor what happens to a setting whose `dmFields` bit is clear. A test that fixed either answer would record a guess about the implementation. Copies are passed as 1 in the table, the default of `PrinterChoice`, so the number of page objects still equals the row's `pages`.

The existing table case keeps its name and its checks. The body still begins with the test that the DC is not null, so a failed `CreateDC` is reported there instead of running on into the device values. The assertions sit in a `void` member function, where the fatal googletest macros are permitted. A fatal failure only returns from that function, but the call is the last statement of both cases, so nothing runs on a bad state afterwards.

No new header is needed, since `Print.h` already declares `DEVMODE`, the `DM_` bits and `CreateDC`. What still has to be confirmed by building and running the suite is that the implementation keeps to its documented contract for these calls. I expect it to, because the dialog already makes its second DC from a device mode. If one of the new cases fails, the contract in the header is the reference, and the expectation should not be loosened to fit.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The device mode asking CreateDC for what choice holds: paper, orientation, dpi and copies, each
+// with its bit in dmFields.
+DEVMODE ModeOf(const qlafx::PrinterChoice& choice)
+{
+    DEVMODE mode{};
+    mode.dmSize = sizeof(DEVMODE);
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
+    mode.dmOrientation = choice.orientation;
+    mode.dmPaperSize = choice.paperSize;
+    mode.dmCopies = static_cast<short>(choice.copies);
+    mode.dmPrintQuality = static_cast<short>(choice.dpi);
+    mode.dmYResolution = static_cast<short>(choice.dpi);
+    return mode;
+}
+
 // One table row: the DEVMODE paper and orientation codes, the dpi, how many pages to print, and
 // the sizes the device must report.
 struct PaperCase {
@@ -94,18 +109,28 @@
 // Lets gtest print a case by its name.
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
 
-class PdfPrintTest : public testing::TestWithParam<PaperCase> {};
-
-TEST_P(PdfPrintTest, DeviceValuesAndPagesFollowThePaper)
+// Holds the row's paper as a choice printing into a fresh folder, and the checks that a DC for it
+// must pass however it was made.
+class PdfPrintTest : public testing::TestWithParam<PaperCase> {
+protected:
+    PdfPrintTest()
+    {
+        const PaperCase& c = GetParam();
+        m_choice.pdfFile = m_dir.File("out.pdf");
+        m_choice.paperSize = c.paper;
+        m_choice.orientation = c.orientation;
+        m_choice.dpi = c.dpi;
+    }
+    // Checks the device values, prints the row's pages into m_choice.pdfFile and deletes dc.
+    void ExpectPaperAndPages(HDC dc);
+
+    TempFolder m_dir;
+    qlafx::PrinterChoice m_choice;
+};
+
+void PdfPrintTest::ExpectPaperAndPages(HDC dc)
 {
     const PaperCase& c = GetParam();
-    TempFolder dir;
-    qlafx::PrinterChoice choice;
-    choice.pdfFile = dir.File("out.pdf");
-    choice.paperSize = c.paper;
-    choice.orientation = c.orientation;
-    choice.dpi = c.dpi;
-    HDC dc = qlafx::CreatePdfDC(choice);
     ASSERT_NE(dc, nullptr);
 
     // Rounds to the nearest pixel: A4 at 150 dpi is 210 / 25.4 x 150 = 1240.16, giving 1240 wide,
@@ -140,7 +165,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    const std::string pdf = ReadAll(choice.pdfFile);
+    const std::string pdf = ReadAll(m_choice.pdfFile);
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     const PdfPages pages = ReadPdf(pdf);
     EXPECT_EQ(pages.pageObjects, c.pages);
@@ -151,6 +176,19 @@
         EXPECT_NEAR(w, c.widthInches * 72, 0.5);
         EXPECT_NEAR(h, c.heightInches * 72, 0.5);
     }
+}
+
+TEST_P(PdfPrintTest, DeviceValuesAndPagesFollowThePaper)
+{
+    ExpectPaperAndPages(qlafx::CreatePdfDC(m_choice));
+}
+
+// The same through CreateDC: the device mode alone sets the paper, and with an output file the
+// device name may be anything, even one that no printer has.
+TEST_P(PdfPrintTest, DeviceModeAndOutputGiveTheSamePaper)
+{
+    const DEVMODE mode = ModeOf(m_choice);
+    ExpectPaperAndPages(CreateDC(nullptr, "No Such Printer 42", m_choice.pdfFile.c_str(), &mode));
 }
 
 // Each row states the sheet as it lies, so the landscape rows give the long side as the width,
@@ -220,6 +258,9 @@
     DeleteDC(dc);
     EXPECT_FALSE(FileExists(choice.pdfFile));
     EXPECT_EQ(CreateDC(nullptr, "No Such Printer 42", nullptr, nullptr), nullptr);
+    // A device mode does not make up for the missing printer.
+    const DEVMODE mode = ModeOf(choice);
+    EXPECT_EQ(CreateDC(nullptr, "No Such Printer 42", nullptr, &mode), nullptr);
     EXPECT_LE(StartDoc(nullptr, &doc), 0);
 }
 
@@ -240,6 +281,25 @@
     DeleteDC(dc);
     EXPECT_TRUE(FileExists(other));
     EXPECT_FALSE(FileExists(choice.pdfFile));
+}
+
+// The output file given to CreateDC gives way to the one in DOCINFO in the same manner.
+TEST(PrinterDC, DocumentOutputReplacesTheFileOfCreateDC)
+{
+    TempFolder dir;
+    const std::string first = dir.File("first.pdf");
+    const std::string second = dir.File("second.pdf");
+    const DEVMODE mode = ModeOf(qlafx::PrinterChoice{});
+    HDC dc = CreateDC(nullptr, "Any Name", first.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "x", second.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(ReadPdf(ReadAll(second)).pageObjects, 1);
+    EXPECT_FALSE(FileExists(first));
 }
 
 // The modal hook answers the setup dialog from choice instead of showing it, so DoModal returns
@@ -289,7 +349,17 @@
     HDC again = dlg.CreatePrinterDC();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetDeviceCaps(again, LOGPIXELSX), 200);
+    // The sheet still lies on its side.
+    EXPECT_EQ(GetDeviceCaps(again, PHYSICALWIDTH), 2200);
+    EXPECT_EQ(GetDeviceCaps(again, PHYSICALHEIGHT), 1700);
     DeleteDC(again);
+    // The dialog's device mode also serves CreateDC directly, with the PDF path as the output.
+    HDC direct = CreateDC(nullptr, "Any Name", choice.pdfFile.c_str(), dlg.GetDevMode());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(GetDeviceCaps(direct, LOGPIXELSX), 200);
+    EXPECT_EQ(GetDeviceCaps(direct, PHYSICALWIDTH), 2200);
+    EXPECT_EQ(GetDeviceCaps(direct, PHYSICALHEIGHT), 1700);
+    DeleteDC(direct);
 }
 
 // Qt's own dialog, worked as a person would. The PDF file is offered even
